When a stress cycle fails or hangs, the name it leaves is often too broad to act on. "build graph" covers creating the graph, adding the filter, finding and connecting both pins and removing the clock. "create filter" also covers fetching the class factory, and "release" covers both the graph and the filter. Make the cycle result and the watchdog name the operation that was under way while the filter is created, the graph is built and everything is let go, and say which pin it concerned. The order of operations, the error codes and what counts as failure must stay the same.

A cycle reports trouble in two ways. If a call fails, `CycleResult` carries `failedStep` and `hr`. If a call never returns, the watchdog prints the name it was last given and ends the process. In both cases the step name is the main clue to where the filter went wrong, so its precision decides how useful a failing run is.

Today that precision is uneven. `Run` hands the whole of `BuildGraph` to `Do` under the name "build graph". Behind that name are a `CoCreateInstance`, an `AddFilter` for the source, two calls to `ConnectToRenderer` and a `SetSyncSource`. `ConnectToRenderer` itself finds a pin, creates a Null Renderer, adds it, finds its input and calls `ConnectDirect`.

Suppose `FindPin(L"Audio", ...)` gives `VFW_E_NOT_FOUND`, which is 0x80040216. The present code passes it up through `ConnectToRenderer` and `BuildGraph`, and the result is `failedStep` "build graph" with `hr` 0x80040216. Nothing in it says whether the video or the audio pin was missing. With a step for each call, the same failure gives "find audio pin" and the same 0x80040216.

The code alone is even less helpful for `E_UNEXPECTED`. `ConnectToRenderer` returns it when `FindPin` succeeds without handing over a pin, and again when the renderer's input cannot be obtained. The first points at our filter and the second at the platform's renderer, yet both end up as "build graph" with the same value. Separate names settle this without inventing new error codes.

For a hang there is no `HRESULT` at all, only the name. A `ConnectDirect` that blocks inside the source's pin and a `CoCreateInstance` that blocks while loading a renderer both look like "build graph" to the watchdog. So the names have to be given before each call, and not worked out from the result afterwards.

One alternative is to keep `BuildGraph` returning an `HRESULT` and call `m_watchdog.Step` with finer names inside it. That would help with hangs, but `failedStep` would still say "build graph", and the two reports could disagree about the same cycle. `Do` already names a step and stops the later ones after a failure, so it makes sense to pass each call to `Do` and let `CreateFilter`, `BuildGraph` and `ConnectToRenderer` return nothing.

The names for the pins need some care. `failedStep` is a `const char*`, and `CWatchdog::Step` stores only the pointer as well, while another thread reads it. A string assembled from the pin name inside `ConnectToRenderer` would be gone by the time the result is read. I therefore give each pin a small constant table of literals, `kVideoSteps` and `kAudioSteps`, which also holds the wide pin name. `ConnectToRenderer` takes such a table in place of the bare name, so its logic stays in one place for both pins.

Splitting the functions changes how they protect themselves. The present code returns early after a failure, so the lines below never see an empty pointer. In the new form the function carries on, but the actions are lambdas that `Do` skips once a step has failed. Everything that dereferences `factory`, `m_filter`, `m_graph` or `renderer` has to sit inside such a lambda. The local `ComPtr` objects stay outside, because they must survive from one step to the next, and an empty one is harmless when it goes out of scope.

That also means each step must turn success with a null pointer into a failure wherever the present code does so. `GetClassObject` giving `S_OK` without a factory must still end as `E_POINTER`, now under "get class factory", and `CreateInstance` without a filter stays `E_POINTER` under "create filter". The pin lookup keeps `E_UNEXPECTED` for a missing pin. The input lookup still accepts only `S_OK` from `Next` and still reports `E_UNEXPECTED` for anything else.

`Release` has a similar problem, and it matters most for hangs, because the filter's release waits for its receiver thread. At present "release" is set once and covers up to three `Reset` calls. For `CycleKind::ReleaseWithoutStop` our reference goes first and the graph holds the last one, so a receiver that never finishes should hold up `m_graph.Reset()`. In the other kinds the graph goes first, and the wait probably falls in the final `m_filter.Reset()`.

With separate names, the hang in the first case prints "release graph" where it printed "release" before, and in the second case it prints "release filter". The early drop of our own reference gets the name "drop filter reference", because it is not meant to destroy the filter. After the graph is gone I name the last step only if `m_filter` still holds something. Otherwise a `ReleaseWithoutStop` cycle would announce a filter release that had already happened. `Release` keeps calling the watchdog directly and does not go through `Do`, since it has to run after a failure too.

I leave "load" and "run" as single steps. Each is one operation on the filter or the graph as far as the reader of a report is concerned, and the three orders in the switch stay easy to compare. In all three branches `BuildGraph` keeps its position relative to them, so the kinds still take the filter through the same sequence. The watchdog's limit applies to the whole cycle and not to a step, so more steps do not give a hang more time.

Outside this code, `RunCycle` keeps its signature and `CycleResult` its fields, so the call in the stress program's main file compiles as it is. What it receives in `failedStep` becomes more specific. It most likely only prints that text, but I still have to check that nothing compares it with "build graph". A success still leaves `failedStep` null and `hr` at `S_OK`.

To check this, the normal stress run should pass through all six kinds with no failed step, as that covers every order. The failure side can be pinned down by temporarily asking for a pin name the source does not have in the audio table: the result should say "find audio pin" with the code from `FindPin`, and the cycle should still release everything. For the hang side, an endless wait put temporarily into the filter's destructor should make the watchdog report "release graph" during a `ReleaseWithoutStop` cycle.

@@ -1,9 +1,10 @@
 /*
  * Takes one filter through creation, graph building, loading, running and release, in the order
  * the step's kind asks for. RunCycle sets up the message box watch and reads the module's object
- * count at the end; CCycle::Run passes each stage to Do, which names it to the watchdog and skips
- * it once an earlier one has failed. A stage can therefore rely on what the stages before it set
- * up, while Release runs in any case. <initguid.h> comes first so that GUIDs declared with
+ * count at the end. Creating the filter and building the graph take several steps each. Do names
+ * a step to the watchdog and skips it once an earlier one has failed. A step can therefore rely on
+ * what the steps before it set up, while Release runs in any case and names its own steps.
+ * <initguid.h> comes first so that GUIDs declared with
  * DEFINE_GUID in later headers are also defined here.
  */
 #include <initguid.h>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The step names for connecting one of the source's pins. The result and the watchdog keep only a
+// pointer to a name, so each pin has its own literals and no text is put together at run time.
+struct PinSteps {
+    LPCWSTR pinName;
+    const char* findPin;
+    const char* createRenderer;
+    const char* addRenderer;
+    const char* findInput;
+    const char* connect;
+};
+constexpr PinSteps kVideoSteps = {L"Video", "find video pin", "create video renderer",
+                                  "add video renderer", "find video renderer input",
+                                  "connect video pin"};
+constexpr PinSteps kAudioSteps = {L"Audio", "find audio pin", "create audio renderer",
+                                  "add audio renderer", "find audio renderer input",
+                                  "connect audio pin"};
+
 // Serves a single cycle: the first failure stays in m_result and isn't cleared. The module,
 // address and watchdog are held by reference and must outlive it.
 class CCycle {
@@ -32,9 +50,11 @@
   private:
     // Runs one step unless an earlier one failed; false once any has.
     template <class Action> bool Do(const char* name, Action action);
-    HRESULT CreateFilter();
-    HRESULT BuildGraph();
-    HRESULT ConnectToRenderer(LPCWSTR pinName);
+    // These three pass their calls to Do themselves, one step each.
+    void CreateFilter();
+    void BuildGraph();
+    void ConnectToRenderer(const PinSteps& steps);
+    // These two are a single step, which Run passes to Do.
     HRESULT Load();
     HRESULT Control(bool bRun);
     void Release(bool bFilterFirst);
@@ -63,22 +83,22 @@
 }
 
 void CCycle::Run(const CycleStep& step) {
-    Do("create filter", [this] { return CreateFilter(); });
+    CreateFilter();
     switch (step.kind) {
     case CycleKind::LoadGraphRun:
         Do("load", [this] { return Load(); });
-        Do("build graph", [this] { return BuildGraph(); });
+        BuildGraph();
         Do("run", [this] { return Control(true); });
         break;
     case CycleKind::RunThenLoad:
-        Do("build graph", [this] { return BuildGraph(); });
+        BuildGraph();
         Do("run", [this] { return Control(true); });
         Do("load", [this] { return Load(); });
         break;
     // The remaining kinds share the plain order and differ only in how long they wait and whether
     // they stop.
     default:
-        Do("build graph", [this] { return BuildGraph(); });
+        BuildGraph();
         Do("load", [this] { return Load(); });
         Do("run", [this] { return Control(true); });
         break;
@@ -95,58 +115,65 @@
 }
 
 // Gets the class factory through the module client and not through CoCreateInstance.
-HRESULT CCycle::CreateFilter() {
+void CCycle::CreateFilter() {
     ComPtr<IClassFactory> factory;
-    HRESULT hr = m_module.GetClassObject(CLSID_NetSource, IID_IClassFactory, factory.OutVoid());
-    if (FAILED(hr))
-        return hr;
-    if (!factory)
-        return E_POINTER;
-    hr = factory->CreateInstance(nullptr, IID_IBaseFilter, m_filter.OutVoid());
-    // Success with a null pointer becomes a failure, because later stages use m_filter unchecked.
-    return SUCCEEDED(hr) && !m_filter ? E_POINTER : hr;
-}
-
-// Needs m_filter; both pins must connect, or the stage fails.
-HRESULT CCycle::BuildGraph() {
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGraphBuilder, m_graph.OutVoid());
-    if (SUCCEEDED(hr))
-        hr = m_graph->AddFilter(m_filter.Get(), L"luX5NetSource");
-    if (SUCCEEDED(hr))
-        hr = ConnectToRenderer(L"Video");
-    if (SUCCEEDED(hr))
-        hr = ConnectToRenderer(L"Audio");
-    if (FAILED(hr))
-        return hr;
+    // Success with a null pointer becomes a failure in both steps, because later ones use factory
+    // and m_filter unchecked.
+    Do("get class factory", [&] {
+        const HRESULT hr =
+            m_module.GetClassObject(CLSID_NetSource, IID_IClassFactory, factory.OutVoid());
+        return SUCCEEDED(hr) && !factory ? E_POINTER : hr;
+    });
+    Do("create filter", [&] {
+        const HRESULT hr = factory->CreateInstance(nullptr, IID_IBaseFilter, m_filter.OutVoid());
+        return SUCCEEDED(hr) && !m_filter ? E_POINTER : hr;
+    });
+}
+
+// Needs m_filter; both pins must connect, or the cycle fails at the step that could not be done.
+void CCycle::BuildGraph() {
+    Do("create graph", [this] {
+        return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                m_graph.OutVoid());
+    });
+    Do("add filter", [this] { return m_graph->AddFilter(m_filter.Get(), L"luX5NetSource"); });
+    ConnectToRenderer(kVideoSteps);
+    ConnectToRenderer(kAudioSteps);
     // No clock: the renderers take each sample as it comes.
-    auto mediaFilter = m_graph.As<IMediaFilter>(IID_IMediaFilter);
-    return mediaFilter ? mediaFilter->SetSyncSource(nullptr) : E_NOINTERFACE;
-}
-
-// The name picks the source's pin and also names the renderer in the graph.
-HRESULT CCycle::ConnectToRenderer(LPCWSTR pinName) {
+    Do("remove clock", [this] {
+        auto mediaFilter = m_graph.As<IMediaFilter>(IID_IMediaFilter);
+        return mediaFilter ? mediaFilter->SetSyncSource(nullptr) : E_NOINTERFACE;
+    });
+}
+
+// steps.pinName picks the source's pin and also names the renderer in the graph. The pointers are
+// used only inside the steps, which Do skips after a failure.
+void CCycle::ConnectToRenderer(const PinSteps& steps) {
     ComPtr<IPin> sourcePin;
-    HRESULT hr = m_filter->FindPin(pinName, sourcePin.Out());
-    if (FAILED(hr) || !sourcePin)
-        return FAILED(hr) ? hr : E_UNEXPECTED;
     ComPtr<IBaseFilter> renderer;
-    hr = CoCreateInstance(CLSID_NullRendererFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          renderer.OutVoid());
-    if (SUCCEEDED(hr))
-        hr = m_graph->AddFilter(renderer.Get(), pinName);
-    if (FAILED(hr))
-        return hr;
-    ComPtr<IEnumPins> pins;
     ComPtr<IPin> rendererInput;
-    // Next returns S_FALSE when there is no pin to give, so only S_OK will do. The first pin of a
-    // Null Renderer is its input.
-    if (FAILED(renderer->EnumPins(pins.Out())) || !pins ||
-        pins->Next(1, rendererInput.Out(), nullptr) != S_OK)
-        return E_UNEXPECTED;
+    Do(steps.findPin, [&] {
+        const HRESULT hr = m_filter->FindPin(steps.pinName, sourcePin.Out());
+        return SUCCEEDED(hr) && !sourcePin ? E_UNEXPECTED : hr;
+    });
+    Do(steps.createRenderer, [&] {
+        return CoCreateInstance(CLSID_NullRendererFilter, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IBaseFilter, renderer.OutVoid());
+    });
+    Do(steps.addRenderer, [&] { return m_graph->AddFilter(renderer.Get(), steps.pinName); });
+    Do(steps.findInput, [&] {
+        ComPtr<IEnumPins> pins;
+        // Next returns S_FALSE when there is no pin to give, so only S_OK will do. The first pin
+        // of a Null Renderer is its input.
+        const bool bFound = SUCCEEDED(renderer->EnumPins(pins.Out())) && pins &&
+                            pins->Next(1, rendererInput.Out(), nullptr) == S_OK;
+        return bFound ? S_OK : E_UNEXPECTED;
+    });
     // ConnectDirect puts no other filter in between, so the source's own media type must suit the
     // renderer.
-    return m_graph->ConnectDirect(sourcePin.Get(), rendererInput.Get(), nullptr);
+    Do(steps.connect, [&] {
+        return m_graph->ConnectDirect(sourcePin.Get(), rendererInput.Get(), nullptr);
+    });
 }
 
 // Uses only the filter, which is why it can run before there is a graph.
@@ -163,14 +190,20 @@
     return bRun ? control->Run() : control->Stop();
 }
 
-// Normally the graph goes first and our reference to the filter last. With bFilterFirst the second
-// Reset of m_filter finds it already empty. After a failed stage either pointer may be empty too.
+// Normally the graph goes first and our reference to the filter last. With bFilterFirst the graph
+// holds the last reference, so a filter that never lets go hangs in "release graph" and not in
+// "release filter". After a failed step either pointer may be empty.
 void CCycle::Release(bool bFilterFirst) {
-    m_watchdog.Step("release");
-    if (bFilterFirst)
+    if (bFilterFirst) {
+        m_watchdog.Step("drop filter reference");
         m_filter.Reset();
+    }
+    m_watchdog.Step("release graph");
     m_graph.Reset();
-    m_filter.Reset();
+    if (m_filter) {
+        m_watchdog.Step("release filter");
+        m_filter.Reset();
+    }
 }
 
 } // namespace
